The request round trip in this fuzz target tests less than it claims. Most stream indexes, 256 for example, can't come up, whatever bytes the fuzzer supplies. The port and the stream index can also differ between compilers for the same input, so a saved failure may not replay elsewhere. Finally, the request always reaches the server side in one piece, although a real connection may split it. We want any 32-bit stream index to be possible, the same input to give the same request on every compiler, and a request split in two to arrive intact.

checkRequestRoundTrip turns the fuzzer's bytes into a FetchRequest, builds the GET from it, gathers it and compares the parsed result with what was asked for. The comparison is sound, but the requests that reach it are poorer than the code suggests. The weakness is in how the numbers are read and in how the request is handed to the gatherer.

The stream index is one byte shifted left by 24, or-ed with a second byte. Bits 8 to 23 are therefore always zero. Small indexes up to 255 can occur, and so can extremes such as 2130706687, which is 0x7F0000FF, but 256 cannot, and neither can 65536. A parser that mishandled such a number would pass this target however long it ran.

The second fault is in the same expressions. Both the port and the stream call input.byte() on each side of a "|", and C++ does not fix which operand is evaluated first. For the port bytes 0x1F and 0x90, evaluating the left side first gives 8080, while evaluating the right side first gives 36895. For the stream bytes 0x00 and 0x02 the results are 2 and 33554432. Either is a legal request, so no check fails because of it, but an input saved from one build can describe a different request in another. That defeats the purpose of keeping a failing input.

The loop that fills from does not have this problem, because each step reads one byte and combines it with a value that the read does not touch. So I move that loop into a helper, numberFrom, which takes the number of bytes and puts the first byte read in the most significant position. The port takes 2 bytes, the stream 4 and the range start 8. I could name the two bytes in separate local variables instead, which would settle the order, but the stream needs four bytes anyway and the loop already exists. The order I fix is the one that the present expressions suggest to a reader, high byte first.

With the helper, the stream bytes 00 00 01 00 give 256, and the port bytes 0x1F and 0x90 give 8080 under any compiler. The cast to std::int32_t still makes the index negative when the top bit is set. That is nothing new, since the present code already reaches the lowest value with the bytes 0x80 and 0x00. I therefore expect the server's parser to cope with the values in between, because it has to return both extremes correctly today. If it does not, that is precisely the kind of finding this target is for.

The gathering step has a gap of its own. The whole request goes in with one append, and next is expected to answer Complete at once, so the NeedMore answer is not exercised here. Yet RequestGatherer exists to collect the received bytes of a connection until the blank line, and a socket may deliver them in any split. I add gatherInTwoPieces, which appends the first cut bytes, expects NeedMore with exactly those bytes still buffered, then appends the others and expects Complete with nothing left over. It also checks that the block equals the bytes sent, which follows from the documented promise that next moves the request out up to and including its blank line.

The cut is taken modulo the size of the built request, so it is always below that size and the first piece always lacks at least the last byte. The blank line is then incomplete, and NeedMore is the only correct answer. A cut of 3 holds back everything after "GET"; a cut one short of the size holds back just the final newline, which is the most interesting split. A cut of 0 calls next on an empty buffer and then delivers the whole request, so the single delivery of today remains covered. Splitting at every position for each input would be more thorough per run, but much slower, and the fuzzer can vary the cut by itself.

The cut gets two bytes, because a long percent-encoded path makes the request far longer than 255 bytes. I read it before the path, since the path may use up the rest of the input and every later read would then return 0. The path length is at most 255 code units, and each takes at most nine characters once encoded, so the request stays well under the server's limit of 8192 and TooLarge should not appear.

The cost is that the numbers before the path now take sixteen bytes instead of twelve, so a saved round-trip input describes a different request from before. It is still a valid input, because reads past the end give zeros. No new test is needed beyond the target itself, as its checks pin down the waiting state, the buffered count and the returned bytes. I also mention the two pieces in the opening comment and include the standard headers for the types that the code names directly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Both ends of a video request: the client's reading of any response head, and a request the
-// client builds, gathered and parsed by the server, which must arrive as it was asked for.
+// client builds, gathered in two pieces and parsed by the server, which must arrive as it was
+// asked for.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/http_fetch.h"
 #include "fuzz_support.h"
@@ -29,6 +33,15 @@
     if (!head.hasLength) check(head.contentLength == 0);
 }
 
+// A number from the next byteCount bytes (at most 8), most significant first. Each step reads one
+// byte only: two reads in one expression have no fixed order, and a saved input must give the
+// same request whichever compiler built the target.
+std::uint64_t numberFrom(fuzz::Input& input, int byteCount) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < byteCount; ++i) value = value << 8 | input.byte();
+    return value;
+}
+
 // Text a file name can hold: no zero, no unpaired surrogate (UTF-8 has no form for one).
 std::u16string pathFrom(fuzz::Input& input) {
     std::u16string path = input.units(input.byte());
@@ -45,20 +58,31 @@
     return path;
 }
 
+// Gathers one request as a connection may deliver it: the first cut bytes, then the others. With
+// cut below the request's size its blank line is not whole at first, so the server has to wait.
+std::string gatherInTwoPieces(std::string_view sent, std::size_t cut) {
+    http::RequestGatherer gatherer;
+    std::string block;
+    gatherer.append(sent.substr(0, cut));
+    check(gatherer.next(&block) == http::RequestGatherer::State::NeedMore && gatherer.buffered() == cut);
+    gatherer.append(sent.substr(cut));
+    check(gatherer.next(&block) == http::RequestGatherer::State::Complete && gatherer.buffered() == 0);
+    check(block == sent);
+    return block;
+}
+
 void checkRequestRoundTrip(fuzz::Input& input) {
     client::FetchRequest request;
     request.host = "127.0.0.1";
-    request.port = static_cast<std::uint16_t>(input.byte() << 8 | input.byte());
-    request.stream = static_cast<std::int32_t>(static_cast<std::uint32_t>(input.byte()) << 24 | input.byte());
-    std::uint64_t from = 0;
-    for (int i = 0; i < 8; ++i) from = from << 8 | input.byte();
-    request.from = static_cast<std::int64_t>(from >> 1);
+    request.port = static_cast<std::uint16_t>(numberFrom(input, 2));
+    request.stream = static_cast<std::int32_t>(numberFrom(input, 4));
+    request.from = static_cast<std::int64_t>(numberFrom(input, 8) >> 1);
+    // Taken before the path, which may use up the input.
+    auto cutChoice = static_cast<std::size_t>(numberFrom(input, 2));
     request.path = pathFrom(input);
 
-    http::RequestGatherer gatherer;
-    gatherer.append(client::buildGetRequest(request));
-    std::string block;
-    check(gatherer.next(&block) == http::RequestGatherer::State::Complete && gatherer.buffered() == 0);
+    std::string sent = client::buildGetRequest(request);
+    std::string block = gatherInTwoPieces(sent, cutChoice % sent.size());
     http::HttpRequest parsed = http::parseRequest(block);
     check(parsed.method == http::Method::Get && parsed.targetValid);
     check(parsed.streamIndex == request.stream);
